When a search throws during the kept-versus-fresh benchmark, the whole process terminates. The remaining cases never run, and nothing says which case failed. A failed search, whether in the comparison of answers or in the timed threads, should mark its own case as an error with the exception's message. The other cases should still run, and the figures for successful cases should mean what they mean today.

Each thread in `run_searches` calls `search` directly from its lambda. If that call throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The store's searches report failure by throwing `vexdig::Error`, and `fresh_search` opens a read transaction for every call, so a storage error is a realistic way to get here. The comparison before the timed loop runs on the benchmark's own thread, but nothing in `kept_vs_fresh` catches an exception there either, so it probably ends the process too.

A `try` around the calls to `run_searches` alone cannot help, because an exception does not cross from one thread to another. The thread has to catch it and hand it over. I give each thread its own `std::exception_ptr` slot, indexed by `t`. No two threads write to the same slot, and the joins make the slots safe to read afterwards, so no mutex is needed. After every thread has been joined, the first filled slot is rethrown. Rethrowing earlier would destroy threads that are still joinable, which also terminates the process.

For reporting, I want one place that covers both the comparison and the timed loop. The measuring body therefore moves into a function that takes the fixture, and `kept_vs_fresh` keeps its name, so the registered benchmark name does not change. It owns the static fixture, calls the body inside a `try` and passes `error.what()` to `SkipWithError`. Wrapping the existing body in place would give the same result, but it would reindent the whole measurement for no gain. The fixture stays outside the `try`, because without a store no case has anything to measure.

Take 4 threads where the sixth search of thread 2 throws. Its query index is 2 * 16 + 5 = 37. Under the present lines the process ends there, and any case still to come is lost. Under the new lines thread 2 stops and stores the exception, while the other three threads finish their searches. `run_searches` then rethrows and the case is shown as an error with the exception's message. When no search throws, every slot stays empty and `run_searches` returns the measured seconds.

The timing needs some care. The slots are allocated before `start` is read, and the elapsed time is taken before the slots are examined, so neither step counts towards the result. A failed round never returns a duration, so a shortened run cannot enter the sums behind the counters. If several threads fail, the one with the lowest index is reported, which is enough to explain the skipped case. A test should pass a `search` that throws for one query and check that the exception reaches the caller after all threads are joined. It should also check that a `search` that never throws still yields a duration.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -109,6 +110,9 @@
 
 // Seconds for `threads` threads making kSearchesPerThread searches each.
 double run_searches(std::size_t threads, const std::function<void(std::size_t)>& search) {
+  // An exception that left a thread's function would end the process, so each thread keeps its own
+  // here, and the first is thrown again once all threads are joined.
+  std::vector<std::exception_ptr> failures(threads);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> running;
   for (std::size_t t = 0; t < threads; ++t) {
@@ -117,17 +121,24 @@
     running.emplace_back([&, t] {
       // Each thread takes its own stretch of queries: thread 3 starts at 3 * 16 = 48 and ends at
       // 63. The modulo wraps the index should there be more threads than queries allow.
-      for (std::size_t i = 0; i < kSearchesPerThread; ++i) search((t * kSearchesPerThread + i) % kQueries);
+      try {
+        for (std::size_t i = 0; i < kSearchesPerThread; ++i) search((t * kSearchesPerThread + i) % kQueries);
+      } catch (...) {
+        failures[t] = std::current_exception();
+      }
     });
   }
   for (std::thread& thread : running) thread.join();
   // Starting and joining the threads is part of the time, on both sides alike.
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return seconds;
 }
 
-void kept_vs_fresh(benchmark::State& state) {
-  // Built on the first case and shared by the later ones, outside the timed loop.
-  static Store fixture;
+// Checks and measures one case; an exception of a search leaves it.
+void compare_searches(benchmark::State& state, const Store& fixture) {
   const VectorStore& store = *fixture.store;
   const auto threads = static_cast<std::size_t>(state.range(0));
   const auto limit = static_cast<std::size_t>(state.range(1));
@@ -162,6 +173,17 @@
   state.counters["ratio"] = fresh_seconds / kept_seconds;
 }
 
+void kept_vs_fresh(benchmark::State& state) {
+  // Built on the first case and shared by the later ones, outside the timed loop.
+  static Store fixture;
+  try {
+    compare_searches(state, fixture);
+  } catch (const std::exception& error) {
+    // A failed search costs its own case only; the others still run.
+    state.SkipWithError(error.what());
+  }
+}
+
 // Gives four cases, 1 and 4 threads each with limits 10 and 200. Manual time is required for the
 // value passed to SetIterationTime to be used.
 BENCHMARK(kept_vs_fresh)
